The rules for reading a number out of stored setting text are spelled out twice, once for whole numbers and once for floating types, and they have to be kept in agreement by hand. Falling back to a default when the value is absent or does not parse is likewise repeated in the float, decimal, preview dimension and preview quality readers, in two different styles. I want the numeric syntax and the fallback rule each stated in one place, so that a later correction reaches all the numeric settings. Every text must keep giving the result it gives today.

The numeric side of this code has two parsers that answer the same question: does the whole text spell a number of the requested type? `parse_unsigned` walks the digits itself and compares against a `max` argument, while `parse_finite` hands the text to `std::from_chars`. Both accept one leading '+', both refuse an empty text, and both refuse anything left over. They express these shared rules in different code, so nothing keeps them aligned except care.

The hand-written loop also carries a burden of its own. Its overflow safety depends on checking `v > max` after every digit and on callers passing a `max` no larger than the 32-bit limit, which is what the long comment inside the loop explains. A caller that passed the 64-bit maximum would break that argument without any compiler complaint. Then `parse_u32` and `parse_u8` each have to supply the right limit and cast the 64-bit result down to the matching type, so the type is named in three places per function.

The fallback rule has the same problem on a smaller scale. `f32_setting` and `decimal_setting` return early when the value is absent and then use `value_or`. `preview_dim_setting` and `preview_quality_setting` instead build an optional with a conditional expression, test it, return the default, and only then clamp. All four mean the same thing: use the number if there is one, otherwise use the default.

`std::from_chars` already does what the digit loop does. For an unsigned type it reads decimal digits, takes no sign and no blanks, accepts leading zeros, and reports a value beyond the type's range as an error. So I generalise `parse_finite` into `parse_number`, instantiate it for `std::uint32_t` and `std::uint8_t` as well as `double` and `float`, and let `parse_unsigned` go. The range then comes from the type itself, so no limit has to be passed and no cast is needed, and `<limits>` gives way to `<type_traits>`.

A smaller step would be to keep both parsers and share only the handling of '+'. That leaves the loop, the limit argument and the casts in place, so most of the duplication survives. Another route would be to read whole numbers through the `double` parser and convert afterwards, but that would start accepting "2e3" and "12.0" where a whole number is expected, which changes the syntax. Instantiating the parser with the target type avoids both problems.

The sign needs the most attention. After a '+' is stripped, `from_chars` for a floating type would happily read "-1", so the existing check that refuses "+-1" has to stay. For unsigned types `from_chars` does not recognise a minus sign, so "-5" fails there without help. The check is harmless for them, and it refuses "++5" and a lone "+" in the same place for both kinds of number. I only adjust the comment, because its reason now applies to floating types alone.

The finiteness test is the one rule that belongs to a single kind of number. `from_chars` parses "inf" and "nan" for floating types, and those must still be refused, but an integer has no such values. Calling `std::isfinite` on an integer type goes through extra overloads that I would rather not rely on for `std::uint8_t`. I therefore put that test behind `if constexpr` with `std::is_floating_point_v<T>`, so the integer instantiations do not contain it.

For the fallback I add `number_setting`, a template that takes the optional text and a fallback of type `T`, and returns either the parsed number or the fallback. The type of the fallback selects the parser, so `decimal_setting` and `f32_setting` each become a single call. I considered passing the parsing function as an argument, but with one parser template that argument would only repeat what the fallback's type already says.

The preview readers become a clamp around `number_setting`. This sends the default through the clamp, which the present code does not do, so I have to check that it makes no difference. The default dimension is 2048 and the range is 1024 to 4096; the default quality is 80 and the range is 60 to 95. Both defaults lie inside their ranges, so clamping returns them unchanged. I note that in each reader, since somebody who later moves a default outside its range would get the nearest bound instead.

Take the quality text "300". Under the present lines the loop reaches 3, then 30, then 300, which exceeds 255, so `parse_u8` gives nothing and the reader returns 80. Under the new lines `from_chars` reports that 300 does not fit a `std::uint8_t`, `parse_number` gives nothing, `number_setting` returns 80, and the clamp leaves it at 80. The important point is that it does not become 95, which is what would happen if the text were read into a wider type and then clamped.

Take the dimension text "12.0" as a second case. At present the loop accepts 1 and 2 and then fails on the point, so the reader gives 2048. With `from_chars` the parse itself succeeds with 12 and stops at the point, so it is the comparison of `end` with the end of the text that refuses it, and the result is again 2048. For whole numbers that comparison therefore takes over the work of the per-character digit check, and I extend its comment with this example.

Callers should notice nothing. The public signatures stay as they are, which matters because the image pipeline calls `parse_u32` on trimmed text and the preview settings call both preview readers directly. Blanks remain refused by the parser, so trimming stays the caller's decision. The switch and scope readers compare words rather than numbers, so they have no reason to use either helper, and the opening comment should say which readers rest on `number_setting`.

A test should pin the places where the two old parsers could have drifted apart in the merge. For `parse_u32` that means "4294967295" accepted, "4294967296" refused, "007" giving 7, "+5" giving 5, and "+", "++5", "+-5", "-5", " 5" and "12.0" all refused. For `parse_u8` the boundary is "255" against "256". For the floating parsers, "+.5" must parse while "+-1", "inf", "nan" and "1.5x" must not, and "1e39" must be refused as a float but accepted as a double.

The readers deserve a few cases of their own, because the default now takes a different route. An absent value and an unparsable one should give 2048 for the dimension and 80 for the quality, while "500" and "9000" should still give 1024 and 4096, and a quality of "30" should still give 60. If all of these hold, the numeric syntax and the fallback each live in one function, and a later correction to either reaches the whole-number and floating readers together.

@@ -1,36 +1,20 @@
 /*
- * Turns stored setting text into numbers, switches and a scope. Two internal helpers do the
- * parsing: parse_unsigned reads whole numbers up to a bound, and parse_finite wraps from_chars for
- * floating types and rejects non-finite results. The public parsers build on them. Each *_setting
- * reader maps an absent value or a parse failure to its fallback, and some then clamp the result
- * to a range.
+ * Turns stored setting text into numbers, switches and a scope. One internal helper, parse_number,
+ * holds the syntax of whole and floating numbers alike: it wraps from_chars, allows a leading '+'
+ * and rejects trailing text and non-finite results. The public parsers pick its type. A second
+ * helper, number_setting, maps an absent value or a parse failure to a fallback. The numeric
+ * *_setting readers build on it, and some then clamp the result to a range. The switch and scope
+ * readers compare words instead.
  */
 #include "db/setting_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace tessary::db {
 namespace {
-
-// Digits with an optional leading '+', no sign or blank anywhere else.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
-  // A lone "+" becomes empty and is refused below; "++5" fails at the digit check.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(ch - '0');
-    // Checking after every digit keeps v at or below max (at most the u32 limit), so v * 10 + 9
-    // can never overflow 64 bits. "4294967296" as a u32 fails on its last digit. Leading zeros are
-    // accepted: "007" gives 7.
-    if (v > max) return std::nullopt;
-  }
-  return v;
-}
 
 bool iequals(std::string_view a, std::string_view b) {
   // The four-iterator std::equal returns false on differing lengths. Only ASCII letters are
@@ -41,14 +25,15 @@
   });
 }
 
-// A finite number spelled by the whole text, in the type asked for.
+// A finite number spelled by the whole text, in the type asked for. An unsigned type takes digits
+// only, with no minus sign, and leading zeros are accepted: "007" gives 7.
 template <class T>
-std::optional<T> parse_finite(std::string_view text) {
-  // from_chars takes no leading '+'; one is allowed in front of a digit or a point.
+std::optional<T> parse_number(std::string_view text) {
+  // from_chars takes no leading '+'; one is allowed in front of the number.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // from_chars would accept "-1" after the '+' is stripped, so "+-1" and "++1" are refused here;
-    // "+.5" still parses.
+    // For a floating type from_chars would accept "-1" after the '+' is stripped, so "+-1" is
+    // refused here, and "++1" with it; "+.5" still parses as a decimal.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
@@ -56,44 +41,47 @@
   // from_chars takes no leading blanks or hex prefix, and reports a value beyond the type's range
   // as an error. For a float, "1e39" gives nothing.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses trailing text such as "1.5x" or "1,5". isfinite refuses the "inf" and
-  // "nan" spellings that from_chars does parse.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-    return std::nullopt;
+  // The end check refuses trailing text such as "1.5x" or "1,5", and "12.0" as a whole number.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // isfinite refuses the "inf" and "nan" spellings that from_chars does parse for floating types.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return std::nullopt;
   }
   return v;
+}
+
+// The number a setting holds, or the fallback when the value is absent or does not parse. The
+// type of the fallback decides which numbers are accepted.
+template <class T>
+T number_setting(const std::optional<std::string>& value, T fallback) {
+  if (!value) return fallback;
+  return parse_number<T>(*value).value_or(fallback);
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  return parse_finite<double>(text);
+  return parse_number<double>(text);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-  return parse_finite<float>(text);
+  return parse_number<float>(text);
 }
 
 float f32_setting(const std::optional<std::string>& value, float fallback) {
-  if (!value) return fallback;
-  return parse_f32(*value).value_or(fallback);
+  return number_setting(value, fallback);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  auto v = parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
-  if (!v) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);
+  return parse_number<std::uint32_t>(text);
 }
 
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
-  auto v = parse_unsigned(text, std::numeric_limits<std::uint8_t>::max());
-  if (!v) return std::nullopt;
-  return static_cast<std::uint8_t>(*v);
+  return parse_number<std::uint8_t>(text);
 }
 
 double decimal_setting(const std::optional<std::string>& value, double fallback) {
-  if (!value) return fallback;
-  return parse_decimal(*value).value_or(fallback);
+  return number_setting(value, fallback);
 }
 
 double decimal_setting_clamped(const std::optional<std::string>& value, double fallback, double lo,
@@ -102,17 +90,15 @@
 }
 
 std::uint32_t preview_dim_setting(const std::optional<std::string>& value) {
-  auto v = value ? parse_u32(*value) : std::nullopt;
-  if (!v) return kDefaultPreviewDim;
-  // "500" gives 1024 and "9000" gives 4096; "-5" does not parse and gives 2048.
-  return std::clamp<std::uint32_t>(*v, 1024, 4096);
+  // "500" gives 1024 and "9000" gives 4096; "-5" does not parse and gives 2048. The default lies
+  // inside the range, so the clamp leaves it alone.
+  return std::clamp<std::uint32_t>(number_setting(value, kDefaultPreviewDim), 1024, 4096);
 }
 
 std::uint8_t preview_quality_setting(const std::optional<std::string>& value) {
-  auto v = value ? parse_u8(*value) : std::nullopt;
-  if (!v) return kDefaultPreviewQuality;
-  // "30" gives 60. "300" does not fit a u8, so it gives the default 80, not 95.
-  return std::clamp<std::uint8_t>(*v, 60, 95);
+  // "30" gives 60. "300" does not fit a u8, so it gives the default 80, not 95. The default lies
+  // inside the range here too.
+  return std::clamp<std::uint8_t>(number_setting(value, kDefaultPreviewQuality), 60, 95);
 }
 
 bool disable_switch_setting(const std::optional<std::string>& value) {
